Simplify the screen mode change code without altering what it does. Today the rule that full screen is judged by size alone is written out twice in SetScreenMode. The last fallback mode is spelled once where it is set and again where -2 is decided. The attempts in StartInMode repeat the same apply-and-start pair, and TargetMode handles half-size emulation in nested branches that overwrite its parameters midway. State each of these once, so that a later change to a fallback or to the success rule cannot leave the two sides disagreeing. Return values, setter order and the fatal message must stay the same.

The result codes of SetScreenMode depend on facts that the file currently states in more than one place. StartInMode sets the last fallback as the literal mode 640, 480, 16, 0 with the previous half-size flag. The end of SetScreenMode then recognises that fallback by comparing against 640, 480, 16 and 0 again. Nothing ties the two together, so changing the fallback's depth in one place would silently make the -2 answer wrong.

The same tail of SetScreenMode contains one rule twice. Both the success test and the -2 test require the size to match, and then accept any depth and refresh rate in full screen while requiring both to match in a window. The two conditions have the same shape and differ only in the mode they compare against and in where the size they judge comes from. I want one predicate, MeetsRequest, that takes the mode being judged and the mode wanted.

One detail prevents me from simply passing now to both calls. The success test uses nowWidth and nowHeight from GetScreenSize, while the -2 test uses the width and height from CurrentMode. With half-size emulation these probably differ, because GetScreenSize would report 320 x 240 while the settings hold 640 x 480. I therefore build a separate value, shown, with the reported size and the depth and rate of now, and use it only for the success test. The variables still start at 0, so if GetScreenSize left them untouched, the size would not match a valid request, just as today.

For the fallback itself I add the constant kLastFallback, holding 640, 480, 16, 0 and a half-size flag of 0. StartInMode copies it and replaces the flag with previous.halfSize, because the present code carries that flag over. MeetsRequest ignores halfSize, so the constant's 0 has no influence on the -2 answer. A comment on the constant says that the flag is filled in from the previous mode, since otherwise the 0 could be taken as part of the fallback.

StartInMode repeats ApplyMode followed by a test of InitGraphicsSystem four times. A small helper, TryMode, does both and answers whether graphics started, which leaves the function as a readable list of attempts. I considered an array of candidate modes with a loop. However, the 640 x 480 attempt applies only when the target is 320 x 240, and a loop would need a way to skip that entry. Plain successive calls are shorter and keep the order obvious.

As an example, take a target of 320 x 240 with 32 bits, rate 60 and half-size flag 0, when every start fails. The present lines apply that mode, then 640 x 480 with 32, 60 and flag 1, then the previous mode, then 640 x 480 with 16, 0 and the previous flag, and finally call FatalLibraryExit. The new lines apply the same modes in the same order and reach the same call. With a target of 800 x 600, the condition on the size short-circuits before TryMode runs, so the second attempt is skipped as it is now.

In TargetMode the difficulty is the nesting. The first branch writes the target directly, while the other branch computes restore, overwrites width and height with 320 and 240, and only then applies the rule that -1 keeps a value. I prefer to have both emulation cases adjust the requested size first, and then apply the -1 rule once for every path. Since 640, 480, 320 and 240 are all different from -1, the adjusted sizes always reach the target.

The half-size flag becomes 1 exactly when full screen is asked for 320 x 240, and 0 otherwise, which is what the two branches produce today. The test must look at the requested width and height and not at the merged target. A full-screen request of -1 by -1 with stored settings of 320 x 240 does not start emulation now, and it must not start it afterwards. The restore condition can read target.width and target.height instead of screenSettings, because target has just been filled from CurrentMode and is still unchanged there.

Two inputs illustrate this. In full screen, width 320 and height 240 give a target of 640 x 480 with flag 1 under both forms. In a window with emulation on, stored settings of 640 x 480, restoreHalfSize 1 and both sizes -1, both forms give 320 x 240 with flag 0. The second case used to pass through the restore variable and now takes the else-if branch.

The branch of SetScreenMode for an uninitialised library calls SetScreenSize, SetColorDepthSetting and SetRefreshRateSetting in the same order as ApplyMode does. I share these three calls through ApplySizeDepthAndRate. I do not let that branch call ApplyMode itself. ApplyMode also sets the half-size emulation, and it sets the memory image kind for every depth, whereas the early branch sets that kind only for 32 bits. Using ApplyMode would change settings made before init, so those differences stay explicit.

The result codes are where a mistake would be easiest to miss. Suppose a window request for 1280 x 720, 32 bits, rate 60 ends with the settings and the reported size at 640 x 480, 16 bits, rate 0, after an 800 x 600 mode before. The present lines fail the success test, find that the mode has changed, match the fallback and return -2. The new lines do the same through shown and then through kLastFallback. If the depth had stayed at 32, a window would give -1, while full screen would still give -2 because only its size counts.

Callers and tests use SetScreenMode with its existing signature, and some tests compare its answers with 0 and -1, so the public functions keep their parameters and results. A test should pin down the order of modes tried when starts fail, the -2 answer in both window and full screen, and the request for 320 x 240 in each mode. It should also check that a 16-bit request before init leaves the memory image kind alone. Those checks should hold before and after this work, which is the point of a change that only restructures.

@@ -21,6 +21,9 @@
     int width, height, colorBits, refreshRate, halfSize;
 };
 
+// The mode set when no other starts; its half-size flag is taken from the previous mode.
+constexpr ScreenMode kLastFallback{640, 480, 16, 0, 0};
+
 // The mode as asked for: in a window the device shows the desktop's depth whatever was asked, so a request
 // for the depth asked before changes nothing there, and full screen takes the depth asked for whichever
 // way it is reached.
@@ -34,32 +37,47 @@
            a.refreshRate == b.refreshRate && a.halfSize == b.halfSize;
 }
 
-void ApplyMode(const ScreenMode& mode) {
-    SetHalfSizeEmulation(mode.halfSize);
+// Whether `mode` has the size wanted and, in window mode, also the colour bits and refresh rate.
+bool MeetsRequest(const ScreenMode& mode, const ScreenMode& wanted) {
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           (IsFullScreenMode() ||
+            (mode.colorBits == wanted.colorBits && mode.refreshRate == wanted.refreshRate));
+}
+
+void ApplySizeDepthAndRate(const ScreenMode& mode) {
     SetScreenSize(mode.width, mode.height);
     SetColorDepthSetting(mode.colorBits);
     SetRefreshRateSetting(mode.refreshRate);
+}
+
+void ApplyMode(const ScreenMode& mode) {
+    SetHalfSizeEmulation(mode.halfSize);
+    ApplySizeDepthAndRate(mode);
     SetMemImgDefaultKind(mode.colorBits == 16 ? 0 : 1);
+}
+
+// Applies the mode and starts graphics in it; true when they started.
+bool TryMode(const ScreenMode& mode) {
+    ApplyMode(mode);
+    return InitGraphicsSystem() == 0;
 }
 
 // The mode a request asks for: -1 keeps a value; 320 x 240 in full screen is shown on 640 x 480.
 ScreenMode TargetMode(int width, int height, int colorBits, int restoreHalfSize, int refreshRate) {
     ScreenMode target = CurrentMode();
-    if (IsFullScreenMode() && width == 320 && height == 240) {
-        target.width = 640;
-        target.height = 480;
-        target.halfSize = 1;
-    } else {
-        const bool restore = !IsFullScreenMode() && restoreHalfSize == 1 && IsHalfSizeEmulation() &&
-                             screenSettings.width == 640 && screenSettings.height == 480;
-        target.halfSize = 0;
-        if (restore) {
-            width = 320;
-            height = 240;
-        }
-        if (width != -1) target.width = width;
-        if (height != -1) target.height = height;
+    const bool fullScreen = IsFullScreenMode();
+    const bool emulate = fullScreen && width == 320 && height == 240;
+    if (emulate) {
+        width = 640;
+        height = 480;
+    } else if (!fullScreen && restoreHalfSize == 1 && IsHalfSizeEmulation() && target.width == 640 &&
+               target.height == 480) {
+        width = 320;
+        height = 240;
     }
+    target.halfSize = emulate ? 1 : 0;
+    if (width != -1) target.width = width;
+    if (height != -1) target.height = height;
     if (colorBits != -1) target.colorBits = colorBits;
     if (refreshRate != -1) target.refreshRate = refreshRate;
     return target;
@@ -68,16 +86,14 @@
 // Starts graphics in the target mode, falling back to 640 x 480 for 320 x 240, then to the previous
 // mode, then to 640 x 480 x 16; ends the process when none starts.
 void StartInMode(const ScreenMode& target, const ScreenMode& previous) {
-    ApplyMode(target);
-    if (InitGraphicsSystem() == 0) return;
-    if (target.width == 320 && target.height == 240) {
-        ApplyMode(ScreenMode{640, 480, target.colorBits, target.refreshRate, 1});
-        if (InitGraphicsSystem() == 0) return;
-    }
-    ApplyMode(previous);
-    if (InitGraphicsSystem() == 0) return;
-    ApplyMode(ScreenMode{640, 480, 16, 0, previous.halfSize});
-    if (InitGraphicsSystem() == 0) return;
+    if (TryMode(target)) return;
+    if (target.width == 320 && target.height == 240 &&
+        TryMode(ScreenMode{640, 480, target.colorBits, target.refreshRate, 1}))
+        return;
+    if (TryMode(previous)) return;
+    ScreenMode last = kLastFallback;
+    last.halfSize = previous.halfSize;
+    if (TryMode(last)) return;
     FatalLibraryExit("予期せぬ画面モード変更不能現象が起きました2\n");
 }
 
@@ -128,10 +144,9 @@
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
     if (width <= 0 || height <= 0 || (colorBits != 8 && colorBits != 16 && colorBits != 32)) return -1;
+    const ScreenMode requested{width, height, colorBits, refreshRate, 0};
     if (!libraryFlags.initialised) {
-        SetScreenSize(width, height);
-        SetColorDepthSetting(colorBits);
-        SetRefreshRateSetting(refreshRate);
+        ApplySizeDepthAndRate(requested);
         if (colorBits == 32) SetMemImgDefaultKind(1);
         return 0;
     }
@@ -140,12 +155,8 @@
     int nowWidth = 0, nowHeight = 0;
     GetScreenSize(&nowWidth, &nowHeight, nullptr);
     const ScreenMode now = CurrentMode();
-    if (nowWidth == width && nowHeight == height &&
-        (IsFullScreenMode() || (now.colorBits == colorBits && now.refreshRate == refreshRate)))
-        return 0;
+    const ScreenMode shown{nowWidth, nowHeight, now.colorBits, now.refreshRate, now.halfSize};
+    if (MeetsRequest(shown, requested)) return 0;
     if (SameMode(now, before)) return -1;
-    if (now.width == 640 && now.height == 480 &&
-        (IsFullScreenMode() || (now.colorBits == 16 && now.refreshRate == 0)))
-        return -2;
-    return -1;
+    return MeetsRequest(now, kLastFallback) ? -2 : -1;
 }
